When the help file holds a number too large or too small for the 16-bit range, such as 40000 or -40000, the program ends with the message "not a whole number". That is untrue: 40000 is a whole number, and whoever maintains the help file is sent looking for a stray character that isn't there. For digits with an optional sign that fall outside the range, the message should state the range that is accepted. Text that really is no number should keep today's wording. The error number and the line number in the message must stay as they are.

NumberFrom cuts the text of a number out of the line, from its first character to the next blank or the line end, and passes it to ConvertWholeNumber. Any non-zero result leads to a single call of EndWithIoError with kDosInvalidNumeric and the fixed words "not a whole number". The result is compared with zero and then dropped, so by the time the message is built, the code no longer distinguishes one kind of failure from another.

ConvertWholeNumber fails for two quite different reasons. The text may contain something that does not belong to a number, or it may be a proper number outside the 16-bit signed range, -32768 to 32767. The fixed message fits the first reason and is false for the second. The case matters more because smaller numbers already get better treatment: the help file reader checks a converted value against its own bounds and refuses it with a text that can name them. A value that is slightly too large can therefore be answered with a range, while a much larger one is answered with a claim that it is no number at all.

The position that ConvertWholeNumber returns looks like the natural way to tell the two apart, but it is not enough. A number outside the range fails at position 1, and so does a text such as x12, whose first character is wrong. Using the position alone would tell the user that x12 is out of range, which only swaps one misleading message for another. The text itself has to be examined.

That examination can stay small because it happens only after the conversion has failed. If the refused text is an optional plus or minus sign followed by at least one digit and nothing else, its form is that of a whole number, so only its size can be the reason for the refusal. I do not need to compute the value or compare it with the limits, which also means that a run of a hundred digits cannot overflow anything here. Changing ConvertWholeNumber to return a separate code for the range would be the other route, but its contract is that a failure yields a position, and other code probably relies on that.

For the wording I extend the present phrase instead of replacing it, so the range case reads "not a whole number from -32768 to 32767". It is true of every out-of-range number, and anyone who searches output for "not a whole number" still finds it. I take the two limits from std::numeric_limits<int16_t>, so that the message is built from the type whose range it describes. They serve the wording only; ConvertWholeNumber still decides what is accepted.

Take a help file named ORRIS.INI with 40000 on line 12. At present the message passed to EndWithIoError is "help file ORRIS.INI line 12: not a whole number". With the new check, 40000 consists of digits alone, so the message becomes "help file ORRIS.INI line 12: not a whole number from -32768 to 32767". If line 12 holds 12x instead, the check meets the x, and the message is the same as today's.

A few short texts deserve care. A lone minus sign has no digits left once the sign is taken off, so it keeps the plain wording; the check must therefore require at least one digit, since std::all_of is true for an empty range. Two signs in a row, or a decimal such as 12.5, also keep the plain wording, because only one leading sign is skipped and every remaining character must be a digit. The digit test compares with '0' and '9' directly, so bytes above 127 from code page 437 are simply not digits, and the locale plays no part.

Tests should pin the message for 40000 and for -40000 with the range in it, and for 12x and a lone minus sign without it, each with error 106 and the right line number. It is also worth checking that 32767 and -32768 are still returned as values, so that the limits in the message agree with what the conversion accepts. The opening comment says that a bad number ends the program at once; that stays true, and I add that the message separates the two cases.

@@ -1,9 +1,14 @@
 /*
  * Hands out the help file one line at a time and converts the whole numbers in it. Reads go
  * through Line(), where the counter moves, so values and messages agree on the line. A bad number
- * ends the program at once; RefuseHelpFile words the other refusals for the fatal box.
+ * ends the program at once, with a message that tells a number out of range from a text that is no
+ * number; RefuseHelpFile words the other refusals for the fatal box.
  */
 #include "helpfile/help_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/run_console.h"
 #include "helpfile/whole_number.h"
@@ -14,7 +19,31 @@
 
 namespace {
 
+// The range of a whole number in the help file, for the wording of a refusal only:
+// ConvertWholeNumber decides what is taken.
+constexpr int kLowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<int16_t>::max();
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when `text` is an optional sign and at least one digit, with nothing after the digits.
+bool HasNumberForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What is wrong with `text`, which ConvertWholeNumber has refused. Its position does not tell: a
+// number out of range fails at 1, and so does a text with a wrong first character. But a refused
+// text that has the form of a number can only be out of range.
+std::string NumberFault(std::string_view text) {
+  std::string fault = "not a whole number";
+  if (HasNumberForm(text)) {
+    fault += " from " + std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -56,9 +85,11 @@
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   int value = 0;
-  if (ConvertWholeNumber(std::string_view(line).substr(start, end - start), &value) != 0) {
+  const std::string_view text = std::string_view(line).substr(start, end - start);
+  if (ConvertWholeNumber(text, &value) != 0) {
     EndWithIoError(kDosInvalidNumeric, "help file " + run_.help_name + " line " +
-                                           std::to_string(run_.help_line) + ": not a whole number");
+                                           std::to_string(run_.help_line) + ": " +
+                                           NumberFault(text));
   }
   // Blank lines skipped above have moved the counter, so this is the line that held the number,
   // not the one where the search began.
